LedgerWriter::Write can put records into the ledger that ReadLedger cannot read back. Write refuses a name that holds a line end, but it accepts a name longer than the 255 characters allowed per line. It also takes any UUID text, so a line end there shifts every later record. Write should leave out a record whose name is too long. When the UUID holds a line end or is too long, Write should keep the name and outcome and leave the UUID empty. Each case should be reported on standard error with the record's name. Other records, and today's message for a line end in a name, must stay as they are.

Each ledger record is three lines: name, outcome and UUID. The reader has firm rules for a line. ReadBoundedLine ends a line at '\n' and gives up on it once a further character arrives while line.size() already equals kMaxLedgerLineLength, which is 255. A text therefore survives a round trip only if it holds no '\n' and is at most 255 characters long. Write checks only half of that rule, and only for the name.

The missing length check on the name is the milder problem. Given a name of 300 characters, Write appends the record without a word. On the next run ReadBoundedLine returns kTooLong for that line, and ReadLedger is declared to skip such a record. The outcome is lost, and the user learns of it one run late, from a message that gives a line number and not a file name. Such names are probably rare, but a file system that counts UTF-16 units can hold a name that takes more than 255 bytes in UTF-8.

The UUID is the worse case because Write does not check it at all. Suppose a.dmp is written as successful with the UUID text "abc\ndef", and then b.dmp is written as failed. The file now holds a.dmp, success, abc, def, b.dmp, fail and the UUID of b.dmp. The reader takes the first three lines as one record and blanks abc because it is not a UUID. The next record then has def as its name, b.dmp as its outcome and fail as its UUID. Every later record is off by one line, which is exactly what the present comment in Write warns about for the name.

An over-long UUID does less harm but still costs too much. The whole record is skipped on reading, including a correct name and the word success. The outcome decides whether a dump counts as done, since succeeded() compares only that word, so losing it over a bad third line is a poor trade.

I want one function that states the reader's rule for any text, so that the name and the UUID are judged alike. FindLineFault returns kNone, kLineEnd or kTooLong. It looks for '\n' first, so a name that has a line end and is also too long still gets the message it gets today. The length test is size() > kMaxLedgerLineLength, which accepts 255 and refuses 256, matching the equality test in ReadBoundedLine that triggers when the 256th character arrives. A comment at that test names FindLineFault, so that nobody moves one bound without the other.

The two fields need different treatment. A record without its real name is useless, because the name is how a later run finds the dump. Shortening the name would record a file that does not exist or, worse, a different one. So a bad name means no record, as it already does for a line end. A bad UUID is different, because the reader already has a state for a missing one: it clears lines[2] and keeps the record. Writing an empty third line puts the record into that state directly, and the name and outcome survive.

With the new code, the a.dmp example writes a.dmp, success and an empty line, and b.dmp then starts on its own line. Standard error says: cindral: recording "a.dmp" with an empty UUID: its UUID holds a line end. A name of 300 characters produces no record and a message that quotes the name and ends with: its name is longer than 255 characters. A name of exactly 255 characters is written as before.

An empty UUID line is not silent on the next run. IsUuidText rejects it, so ReadLedger reports that the line is not a UUID and is not reused, and it keeps the record with an empty uuid. That message is true and harmless, but it could puzzle someone reading the code later, so I add a comment there saying that Write can be the source of such a line.

I considered having Write demand IsUuidText for the UUID, since the reader applies it anyway. That would go further than the problem requires. Text that is not a UUID but fits on one line damages nothing else in the ledger, and the reader already handles it. Callers may also pass an empty UUID for a dump that never got one, and that must not start producing messages. I also decided against trimming a trailing '\n' from an otherwise good UUID, because the writer would then be guessing what was meant. The cost is that such a UUID is not reused.

The outcome line needs no check at run time, because Write chooses between kOutcomeSuccess and kOutcomeFail. FindLineFault can be constexpr, though, so a static_assert can hold both words to the same rule. That completes the guarantee for all three lines and costs nothing when the program runs.

The wording of a fault goes into DescribeFault, which both messages use. For a line end it returns "holds a line end", so the existing message for a name comes out character for character as before. The length is counted in chars of the std::string, so a multi-byte character counts more than once. ReadBoundedLine counts the same way, so the two sides agree. Write still makes a single Append call per record.

Tests should write names of 255 and 256 characters and check that only the first comes back from ReadLedger. They should also write a UUID with a line end followed by a second, sound record, and check that the first keeps its outcome with an empty uuid and the second is read intact. A UUID of 256 characters should behave like the one with the line end, and an ordinary record should produce the same bytes as today with nothing on standard error. The header's comment on Write mentions only the closed ledger and the line end in a name, so it deserves an extra sentence later.

@@ -3,7 +3,8 @@
  * number of records capped at kMaxLedgerRecords. Writes new records in the same three-line form.
  * ReadBoundedLine takes bytes straight from the stream buffer, so ReadLedger leaves the buffer
  * just after the last record read, where CarryOver can copy the rest. IsUuidText screens the third
- * line of each record.
+ * line of each record. LedgerWriter::Write holds the name and the UUID to the same line form, so
+ * that no record it writes is one that ReadLedger has to skip.
  */
 #include "uploader/ledger.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 enum class LineResult { kLine, kEnd, kTooLong };
+
+// What keeps a text from being written as one line that ReadBoundedLine gives back whole.
+enum class LineFault { kNone, kLineEnd, kTooLong };
+
+// Looks for a line end first: a text that holds one is never a single line, whatever its length.
+constexpr LineFault FindLineFault(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return LineFault::kLineEnd;
+    }
+    if (text.size() > kMaxLedgerLineLength) {
+        return LineFault::kTooLong;
+    }
+    return LineFault::kNone;
+}
+
+// The outcome is always one of these two words, so Write need not check it.
+static_assert(FindLineFault(kOutcomeSuccess) == LineFault::kNone &&
+                  FindLineFault(kOutcomeFail) == LineFault::kNone,
+              "an outcome must fit on one ledger line");
 
 // Reads one line into line; an over-long one is read to its end and dropped, so
 // that the next line starts where it should.
@@ -33,13 +53,26 @@
         }
         // A line of exactly 255 characters is kept. When a 256th character arrives, the line is
         // cleared and the rest is only consumed, so a 300-character line yields kTooLong with an
-        // empty line.
+        // empty line. FindLineFault draws the same bound for what LedgerWriter::Write writes.
         if (line.size() == kMaxLedgerLineLength) {
             tooLong = true;
             line.clear();
         }
         if (!tooLong) line.push_back(Traits::to_char_type(c));
     }
+}
+
+// The end of a message whose subject is the text at fault: "its name " or "its UUID ".
+std::string DescribeFault(LineFault fault) {
+    switch (fault) {
+        case LineFault::kLineEnd:
+            return "holds a line end";
+        case LineFault::kTooLong:
+            return "is longer than " + std::to_string(kMaxLedgerLineLength) + " characters";
+        case LineFault::kNone:
+            break;
+    }
+    return "fits on one line";
 }
 
 bool IsHexDigit(char c) {
@@ -79,7 +112,8 @@
         if (damaged) {
             continue;
         }
-        // lineNumber here is that of the UUID line, the record's third.
+        // lineNumber here is that of the UUID line, the record's third. An empty line is reported
+        // too; LedgerWriter::Write leaves one for a UUID that does not fit on one line.
         if (!IsUuidText(lines[2])) {
             report << "cindral: ledger " << kLedgerFileName << " line " << lineNumber
                    << ": not a UUID; it is not reused\n";
@@ -119,13 +153,27 @@
     if (!isOpen()) {
         return;
     }
-    if (name.find('\n') != std::string::npos) {
-        // The line end would shift this and every later record by a line.
-        std::cerr << "cindral: not recording \"" << name << "\": its name holds a line end\n";
+    const LineFault nameFault = FindLineFault(name);
+    if (nameFault != LineFault::kNone) {
+        // A line end would shift this and every later record by a line. An over-long name would
+        // have ReadLedger skip the record, and a shortened one would stand for another file.
+        std::cerr << "cindral: not recording \"" << name << "\": its name "
+                  << DescribeFault(nameFault) << '\n';
         return;
     }
     // The outcome line is exactly the word that succeeded() compares against.
-    file_.Append(name + '\n' + (succeeded ? kOutcomeSuccess : kOutcomeFail) + '\n' + uuid + '\n');
+    std::string record = name + '\n' + (succeeded ? kOutcomeSuccess : kOutcomeFail) + '\n';
+    const LineFault uuidFault = FindLineFault(uuid);
+    if (uuidFault == LineFault::kNone) {
+        record += uuid;
+    } else {
+        // The name and the outcome are still good. ReadLedger keeps a record whose UUID line is
+        // empty, so only the UUID is lost.
+        std::cerr << "cindral: recording \"" << name << "\" with an empty UUID: its UUID "
+                  << DescribeFault(uuidFault) << '\n';
+    }
+    record += '\n';
+    file_.Append(record);
 }
 
 }  // namespace cindral
